The ASCII text test tries only a few bytes: of the bytes above 0x7F it refuses 0x80 and the UTF-8 of U+00E9, and the other values are never tried. Only the Latin-1 test goes through its whole input range. A decoder that is wrong for a single byte or code point could pass. Please have the tests cover every byte as ASCII, and every code point from U+0000 to U+10FFFF in UTF-8 and in both byte orders of UTF-16. Surrogates must be refused, and everything else must give its own UTF-8. Keep the present checks and the runtime small.

The ASCII test hands `expectDecodings` a short list of inputs. It accepts the empty input and the three bytes 'a', 0 and 0x7F, and it refuses 'a' followed by 0x80 and the UTF-8 bytes of U+00E9. So the boundary at seven bits is checked from both sides, but a value such as 0xFF is never offered as ASCII. The Latin-1 test works differently: its loop builds an input of all 256 bytes together with the expected text.

The cause of the gap is that expected values are written out by hand, which only works for a few inputs. The one place that computes them is the loop in the Latin-1 test, and its arithmetic stops at two-byte sequences because Latin-1 needs no more. The UTF-8 and UTF-16 tests probably consist of picked cases as well, since the comment at the top describes them by their rules. Picked cases are good at boundaries, but they cannot notice a hole in the middle of a range.

The missing piece is therefore a way to compute the expected UTF-8 of any code point without asking the library. I generalise the arithmetic of the Latin-1 loop into `utf8Of`, which has one branch for each sequence length: below 0x80, below 0x800, below 0x10000, and the rest. A second function, `utf16Of`, gives the code units. They do not call `textFromBytes`, so a mistake in the decoder cannot also appear in the expectation.

The Latin-1 test should then use `utf8Of` too, because otherwise the same shifts would stand in the file twice. The results do not change. For 0xE9 the present loop appends 0xC0 | 0xE9 >> 6, which is 0xC3, and then 0x80 | (0xE9 & 0x3F), which is 0xA9. `utf8Of(0xE9)` takes the branch below 0x800 and returns the same two bytes. For a code below 0x80 both append the code itself as one byte. The final comparison with `expected` stays as it is.

For a code point outside that range, take U+1F600. `utf8Of` returns 0xF0 0x9F 0x98 0x80. In `utf16Of` the value minus 0x10000 is 0xF600, so the upper ten bits give 0xD83D and the lower ten bits give 0xDE00. The present arithmetic in the Latin-1 loop would append only two bytes for this code, so it cannot be reused as it stands.

The next question is how many inputs to decode. One call and one assertion for each code point would mean more than a million of them for each form of the text, which is a lot for a unit test that people run all the time. Decoding the whole range as one text would be cheap, but a failure would then say very little about where the fault is. I settle on blocks of 256 codes, which makes 4344 blocks once the surrogates are left out. A mismatch then points to a small range, and each block still compares every code in it.

The surrogates need no special handling inside a block. They run from 0xD800 to 0xDFFF, so they begin and end on a multiple of 256, and `forEachBlockOfCodes` can skip exactly eight whole blocks by looking at the first code. The last block starts at 0x10FF00 and ends at 0x10FFFF, so the loop stops at the last code point and never builds a value past it.

Refusals cannot be tested in blocks. A text with 256 surrogates is refused as soon as the decoder objects to one of them, so 255 wrongly accepted ones would stay hidden. The surrogates, and likewise the 256 ASCII bytes, therefore go in one at a time. There are only 2048 surrogates, so this is cheap.

For UTF-8 the surrogate test relies on `utf8Of` not rejecting surrogates. It simply applies the three-byte form, so 0xDBFF becomes 0xED 0xAF 0xBF, and the expected result is `std::nullopt`. I say in the comment on `utf8Of` that surrogates are included, because a reader might otherwise take that for an oversight and add a guard.

For UTF-16 each block goes in three ways: little endian after a mark, big endian after a mark, and big endian without a mark. The helpers in the test support already build the first and the last, and the middle one only needs 0xFE 0xFF in front. The form without a mark is safe only if no block happens to begin with the bytes of a mark. The first code of a block ends in 0x00, so the block with U+FEFF begins with 0xFE 0x00 and the one after it with 0xFF 0x00. A block past U+FFFF begins with a high surrogate. U+FEFF itself stands at the end of its block, so it has to come out as text.

A lone surrogate in UTF-16 can fail in different places: at the end of the text, before an ordinary unit, or after one. I try each surrogate alone, followed by the letter a, and preceded by it, in both byte orders. High and low surrogates must be refused in all of these positions, so the test needs no distinction between the two halves.

For ASCII I add a loop over all 256 values after the existing list. With the present lines, 0xFF is not tried as ASCII at all. With the loop it must give `std::nullopt`, while 0x41 must give "A". The written cases stay, because they also show an embedded zero and a refusal after a valid byte, which single bytes do not.

Everything goes through `textFromBytes`. The program also declares `lengthOfUTF8Sequence`, but that function carries no export mark, so a test probably cannot link to it from outside the shared library. The public result is the better thing to pin down in any case, since a rewrite of the decoder's internals should leave these tests alone.

Besides the new tests, only the comment at the top has to follow, because it lists what the file checks and would otherwise describe only the picked cases. All the new expectations follow from the documented rules of the encodings: ASCII refuses bytes above 0x7F, unpaired surrogates are invalid, and a UTF-16 mark is dropped at the start only. No change in the library should be needed, and if one of these checks ever fails, it is the decoder that has to be examined first.

@@ -4,7 +4,9 @@
  * bytes and Latin-1 maps every byte. UTF-8 must be well formed, without overlong forms, surrogates
  * or values past U+10FFFF. UTF-16 follows an optional byte-order mark, is big endian without one,
  * and rejects odd lengths and unpaired surrogates; zero bytes and code units are kept as text in
- * each case shown.
+ * each case shown. Besides the cases picked by hand, every byte as ASCII and every code point from
+ * U+0000 to U+10FFFF, in UTF-8 and in both byte orders of UTF-16, goes through the decoder: the
+ * surrogates must fail, and all others must give their own UTF-8.
  */
 #include "kxmd/base/KXTextPrivate.h"
 
@@ -15,6 +17,49 @@
 using namespace build;
 
 namespace {
+
+// The UTF-8 form of one code up to U+10FFFF, surrogates included. Computed here, not by the
+// library, so 0xE9 gives 0xC3 0xA9 whatever the decoder does.
+std::string utf8Of(std::uint32_t code)
+{
+    auto const continuation
+        = [code](unsigned shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | code >> 6), continuation(0) };
+    if (code < 0x10000)
+        return { static_cast<char>(0xE0 | code >> 12), continuation(6), continuation(0) };
+    return { static_cast<char>(0xF0 | code >> 18), continuation(12), continuation(6),
+        continuation(0) };
+}
+
+// The UTF-16 code units of one code up to U+10FFFF; a surrogate gives itself.
+std::u16string utf16Of(std::uint32_t code)
+{
+    if (code < 0x10000)
+        return { static_cast<char16_t>(code) };
+    std::uint32_t const rest = code - 0x10000;
+    return { static_cast<char16_t>(0xD800 | rest >> 10),
+        static_cast<char16_t>(0xDC00 | (rest & 0x3FF)) };
+}
+
+// Calls `check` with the UTF-8 and the UTF-16 of 256 codes at a time, from U+0000 to U+10FFFF. The
+// surrogates are left out; they fill whole blocks.
+template <class Check> void forEachBlockOfCodes(Check check)
+{
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string utf8;
+        std::u16string units;
+        for (std::uint32_t code = first; code < first + 0x100; ++code) {
+            utf8 += utf8Of(code);
+            units += utf16Of(code);
+        }
+        check(utf8, units);
+    }
+}
 
 // One case: the input bytes and the expected UTF-8 text, or nullopt when decoding must fail.
 struct Decoding {
@@ -40,19 +85,20 @@
             { bytes({ 'a', 0x80 }), std::nullopt },
             { text("\u00E9"), std::nullopt },
         });
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        auto const expected = code < 0x80 ? std::optional(utf8Of(code)) : std::nullopt;
+        expectDecodings(KXStringEncodingASCII, { { u8(code), expected } });
+    }
 }
 
 TEST(KXText, Latin1KnowsEveryByte)
 {
     Bytes all;
     std::string expected;
-    // Builds the expected UTF-8 of each code from 0 to 255: one byte below 0x80, otherwise 0xC0 |
-    // code >> 6 and then 0x80 | its low six bits, so 0xE9 gives 0xC3 0xA9.
-    for (unsigned code = 0; code < 256; ++code) {
+    // Each byte from 0 to 255 is the code point of the same number.
+    for (std::uint32_t code = 0; code < 256; ++code) {
         all.push_back(static_cast<std::uint8_t>(code));
-        if (code >= 0x80)
-            expected += static_cast<char>(0xC0 | code >> 6);
-        expected += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        expected += utf8Of(code);
     }
     EXPECT_EQ(textFromBytes(all, KXStringEncodingLatin1), expected);
 }
@@ -90,6 +136,20 @@
         });
 }
 
+TEST(KXText, UTF8KnowsEveryCodePoint)
+{
+    forEachBlockOfCodes([](std::string const& utf8, std::u16string const&) {
+        expectDecodings(KXStringEncodingUTF8, { { text(utf8), utf8 } });
+    });
+}
+
+TEST(KXText, UTF8RefusesEverySurrogate)
+{
+    // One at a time, since a single refusal would hide the others.
+    for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code)
+        expectDecodings(KXStringEncodingUTF8, { { text(utf8Of(code)), std::nullopt } });
+}
+
 TEST(KXText, UTF16FollowsItsByteOrderMarkAndDropsIt)
 {
     expectDecodings(KXStringEncodingUnicode,
@@ -136,6 +196,34 @@
         });
 }
 
+TEST(KXText, UTF16KnowsEveryCodePointInBothByteOrders)
+{
+    forEachBlockOfCodes([](std::string const& utf8, std::u16string const& units) {
+        Bytes const bigEndian = utf16BigEndian(units);
+        expectDecodings(KXStringEncodingUnicode,
+            {
+                { utf16(units), utf8 },
+                { join(bytes({ 0xFE, 0xFF }), bigEndian), utf8 },
+                { bigEndian, utf8 }, // No block begins with the bytes of a mark.
+            });
+    });
+}
+
+TEST(KXText, UTF16RefusesEveryLoneSurrogate)
+{
+    for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        std::u16string const lone = utf16Of(code);
+        // Alone, before a letter and after one.
+        for (std::u16string const& units : { lone, lone + u"a", u"a" + lone }) {
+            expectDecodings(KXStringEncodingUnicode,
+                {
+                    { utf16(units), std::nullopt },
+                    { utf16BigEndian(units), std::nullopt },
+                });
+        }
+    }
+}
+
 TEST(KXText, UnknownEncodingsDecodeNothing)
 {
     // Values that name no handled encoding fail even for empty input rather than giving empty
